The window interface test should pin down more about Restore. Today it reads the theme traces once, after the restore has finished, and expects an empty list. It doesn't show that the same reading finds the theme while it is applied, that the theme stays in until the person confirms, or that a page stays clean when it reloads. A Restore that leaves something behind for the next document would pass. Please cover these three points, and make sure Apply's finished progress panel is gone before the restore begins. The existing checks must stay.

The test applies a theme, restores it, and then evaluates `testing::theme_traces_js` in every page that `codex_pages(port)` lists, expecting an empty array. That is the right final expectation, but it is a negative one, and the test makes it only once, in the document the page happens to show at that moment. Three mistakes could hide behind it, and I want the test to catch each of them.

The first is that an empty list proves little unless the same script gives a non-empty list when a theme is present. After Apply, the test waits with a separate expression for `tintorel-codex-skin` on the root element and never reads the traces. If the class pattern in `theme_traces_js` stopped matching and the script returned `[]` for a themed page, the present lines would still pass. The script walks all elements and records matching classes with a leading dot, so a themed page must yield an entry `.tintorel-codex-skin`. I can therefore expect that entry without knowing which other traces the theme leaves.

The second is the step between the two presses. The test presses "Restore" and then immediately "Restore now", so a window that removed the theme on the first press would pass as long as it still offered the second button. The name of the second button says that it is the confirmation. Reading the traces between the presses and expecting the class to be there pins that down. I do not look for the confirmation itself, because I would have to guess its markup, and the following `press("Restore now")` already waits for that button.

The third is the reload, which matters most to a person using the program. A DevTools session can register a script that runs in every new document, and `CdpSession` has calls both to add and to remove one. If Restore cleaned the current document but left such a registration alive, the page would look restored until its next load. Under the present lines, a page like that gives `[]` and passes. With a second reading after a reload, the list would contain `.tintorel-codex-skin` and the check would fail with a message about the reloaded document.

`PageProbe` already has what I need here: `reload()` reloads the page and waits until its shell is back. I considered calling it inside the existing final loop, followed by a second `eval`. However, the readings after Apply and between the presses need the same steps of listing pages, opening a probe and evaluating the script. A helper, `theme_traces`, which returns the page address and the list found there, keeps those steps in one place. Its `PageDocument` argument says whether to read the document shown or the one after a reload, and it defaults to the document shown, so the two positive checks need no argument.

Order matters in the final check. The shown document has to be read in all pages before any of them reloads, because a reload throws away the document that Restore cleaned, and leftovers in it would disappear unnoticed. I therefore loop over the two `PageDocument` values on the outside and over the pages on the inside. The failure message names which of the two documents was read, so that an incomplete cleanup can be told apart from a leftover registration.

For the positive checks I use a small predicate, `lists_skin`, rather than an exact list. The full list depends on the theme's elements, attributes and custom properties, and tying the test to it would break it on harmless changes to a theme. The predicate uses `if_array()`, so a null value from a failed evaluation counts as a missing theme and does not throw. I keep the existing `wait_until` loop in front of the first reading, since it gives a page up to its own limit to receive the class.

There is also the progress panel. The comment above "Hide progress" warns that a finished panel left in the page would answer `panel_state` with Apply's "done", so the wait for Restore could end on an old result. Nothing checks that the panel has really gone. I want to wait for `panel_state` to become null before pressing "Restore". Using `eventually` allows the panel a moment to disappear, and a panel that stays then fails at that point, and not later as a confusing trace.

None of this can pass by looping over nothing, because the helper gets its pages from `codex_pages`, which the present final loop uses as well and which probably still records a failure for an empty listing; that is worth confirming. The cost is a few more probe connections and one reload per page, which is small beside the 90 s that the wait for Restore allows.

One limit remains: the reloaded reading happens as soon as the shell is back, so a theme that returned some time later would escape it. I accept that, because a fixed pause would slow every run and still prove little. The wait for Restore to finish, the "done" assertion and the comparison of `config.toml` keep their places and their expectations. The only other additions are `<algorithm>` for `std::find` and a sentence in the opening comment about confirmation and reloading.

@@ -1,5 +1,6 @@
 // The built interface in the real window, as a person uses it: Apply on a built-in theme
 // themes the Codex stand-in's pages, and Restore takes the theme out of them again.
+// The theme stays in until the person confirms, and a reload does not bring it back.
 
 #include "cdp/target_list.hpp"
 #include "codex_standin.hpp"
@@ -14,6 +15,7 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,35 @@
   if (!targets) ADD_FAILURE() << targets.error();
   if (targets && targets->empty()) ADD_FAILURE() << "no Codex page on port " << port;
   return targets ? *targets : std::vector<cdp::CdpTarget>{};
+}
+
+// Which document of a page to read: the one it shows now, or the one it shows after a reload,
+// where a script still registered for new documents would bring the theme back.
+enum class PageDocument { shown, reloaded };
+
+// What theme_traces_js found in the page at `url`.
+struct PageTraces {
+  std::string url;
+  boost::json::value found;
+};
+
+std::vector<PageTraces> theme_traces(std::uint16_t port, PageDocument document = PageDocument::shown) {
+  std::vector<PageTraces> traces;
+  for (const cdp::CdpTarget& target : codex_pages(port)) {
+    Runtime runtime;
+    testing::PageProbe page(runtime, target);
+    if (document == PageDocument::reloaded) page.reload();
+    traces.push_back({target.url, page.eval(testing::theme_traces_js)});
+  }
+  return traces;
+}
+
+// Whether the traces name the class that a themed page has on its root element. The other
+// traces depend on the theme, so the positive checks ask for this one only.
+bool lists_skin(const boost::json::value& found) {
+  const boost::json::array* entries = found.if_array();
+  const boost::json::value skin(".tintorel-codex-skin");
+  return entries && std::find(entries->begin(), entries->end(), skin) != entries->end();
 }
 
 TEST(WindowInterface, ApplyThemesTheStandinsPagesAndRestoreTakesTheThemeOut) {
@@ -94,22 +125,35 @@
     testing::PageProbe page(runtime, target);
     EXPECT_TRUE(page.wait_until("document.documentElement.classList.contains('tintorel-codex-skin')")) << target.url;
   }
+  // The empty lists expected after Restore mean something only if the same script sees the
+  // theme while it is in.
+  for (const auto& [url, found] : theme_traces(port)) {
+    EXPECT_TRUE(lists_skin(found)) << url << " " << found;
+  }
   EXPECT_EQ(driver.run("return document.querySelector('[data-applied-line]').textContent;"),
             "Applied theme — Midnight Ink");
 
   // A finished panel left in the page would answer panel_state with Apply's "done", and the wait
   // for Restore could end on that old result.
   driver.run(press("Hide progress"));
+  EXPECT_TRUE(eventually([&] { return driver.run(panel_state).is_null(); })) << log();
   driver.run(press("Restore"));
+  // "Restore" only asks: the theme stays in the pages until "Restore now" confirms.
+  for (const auto& [url, found] : theme_traces(port)) {
+    EXPECT_TRUE(lists_skin(found)) << url << " " << found;
+  }
   driver.run(press("Restore now"));
   boost::json::value restored;
   EXPECT_TRUE(eventually([&] { return !(restored = driver.run(panel_state)).is_null(); }, 90s)) << log();
   stop_later();
   ASSERT_EQ(restored.as_array().at(0), "done") << restored << log();
-  for (const cdp::CdpTarget& target : codex_pages(port)) {
-    Runtime runtime;
-    testing::PageProbe page(runtime, target);
-    EXPECT_EQ(page.eval(testing::theme_traces_js), boost::json::array()) << target.url;
+  // The shown documents come first in all pages: a reload would throw away what Restore had
+  // left in them.
+  for (const PageDocument document : {PageDocument::shown, PageDocument::reloaded}) {
+    const char* which = document == PageDocument::shown ? "shown" : "reloaded";
+    for (const auto& [url, found] : theme_traces(port, document)) {
+      EXPECT_EQ(found, boost::json::array()) << which << " document of " << url;
+    }
   }
   // The same text as written at the start: the user's own appearanceTheme has to survive both
   // Apply and Restore.
